Make the JSON invitation tests compare everything they decode. Today the escaping test only searches for three fragments, so a misplaced or extra member would go unnoticed, and the readable whole-object check covers only HEAVY mode. We also have no check here that a TLS trust record, once parsed, arrives correctly in the invitation, or that a full JSON code survives in both join lines. Please cover the mode names, including bytes that have none, trust records with a CA, a pin, an unknown member or both settings, and complete join lines. Clients depend on this exact text.

The escaping test decodes a JSON invitation and then calls `json.find` three times: once for the escaped discovery URL, once for the escaped pin and once for the empty `server_mode`. Each search proves that a fragment occurs somewhere in the text. None of them says anything about the order of the members, about the keys, or about what else the object contains.

The member-order test is stricter, because it compares the complete object. Its expected text, however, comes from a local `head` string with `https://room.example` and `HEAVY` written into it. No other test can use that string, and that is probably why the escaping test settles for fragments.

A concrete case shows the gap. Suppose the encoder, given a pin, also wrote an empty `tls_ca` member in front of `tls_pin`, but only when the mode byte has no name. The escaping test passes `'Z'` and the pin `<pin>`, and all three searches would still succeed, since the URL, the pin and `"server_mode":""` are all present. With a comparison of the full text, the same output fails, because the expected text goes straight from `"server_mode":""` to `,"tls_pin":"\u003cpin\u003e"` and then to `,"v":3}`.

I therefore want one helper at file level, `expectedJson`, which takes the URL, the mode name and the trust member and writes the rest from the shared test keys. Its arguments are JSON text that is already escaped. If the helper did the escaping itself, it would repeat the encoder's work and could repeat its mistakes. With escaped arguments, each test spells out the escapes by hand, as the searches do now, and the expected text stays independent of the code under test.

I considered storing more complete codes, as the test with the stored code does. That pins every byte, but a mismatch then shows up as two long base64url strings that nobody can read. Another option is to parse the JSON and check the members one by one, but that would lose the order and the escaping, which are exactly what these tests are for. Comparing decoded text keeps both and gives a readable failure message.

With the helper in place, the member-order test keeps its meaning. For the case with the authority `MIIBkTCB+w==`, the present expected value is `head` plus the trust member plus `,"v":3}`. The new one is `expectedJson("https://room.example", "HEAVY", c.members)`, which produces the same characters. The escaping test gets stronger without losing anything, because all three old fragments are part of the full text it now compares. I keep the remark there that a mode byte other than `'H'` or `'L'` has no name, since it explains the empty second argument.

Server modes deserve their own table. The decoded comparisons in the lines I am changing use HEAVY and the nameless `'Z'`, so a fault in the LIGHT name would show, if at all, only in a comparison of encoded text. The table runs `'H'`, `'L'`, `'h'`, `'l'` and 0. For `'L'` the object must contain `"server_mode":"LIGHT"`, and for `'h'` it must contain `"server_mode":""`. The lower-case letters are worth having because the text form of the mode is accepted in any case, while the byte is not. The mode byte goes into the failure message, so that the three nameless cases can be told apart.

The trust record is the other input that decides the text. `ParseTrustRecord` reads `tls_ca` and `tls_pin`, ignores other members and refuses a record in which both are set. The order test builds its `LocalTrust` values directly, so it never exercises the step from the record to the invitation. The new test parses a record with an authority, one with a pin, and one with a pin next to an unrelated `note` member, and encodes each result. The `note` record must give the same object as the plain pin record, which shows that unknown members do not leak into an invitation.

In that loop I use `ASSERT_TRUE` on the parse result, because the next statement dereferences it, and a failed parse should stop the test rather than read a missing value. The test body returns void, so the assertion is allowed there. After the loop, one check pins down that a record with both an authority and a pin is refused. I check only the refusal and not the error text, because the wording does not matter to the invitation. The broader set of malformed records belongs to tests of the parser itself.

The join lines are tested with short codes such as `VINU1.abc`. A real JSON code is much longer and may use any base64url character, so I add a check that encodes an invitation and expects it unchanged after `https://room.example/i/#` and after `vinu://join/`. The expected prefixes are written out as literals, so the check does not depend on the constants that the implementation probably uses.

The comment at the top of the file also has to change, because it says the tests look at the JSON inside, and they now compare all of it. Nothing in the program itself changes. The new expectations follow from the documented format and from checks that already exist, so they should hold for the present encoder. I stay away from control characters such as tabs in the URL, because their escaped form is not settled by these checks and I would be guessing at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON invitation and the join lines against texts worked out apart from the encoder.
  * One test compares a whole code with a stored one; the others take the code apart again with
- * jsonOf and look at the JSON inside, which makes a difference in member order, trust member or
+ * jsonOf and compare all of the JSON inside, which makes a difference in member order, mode, trust or
  * escaping readable. The keys come from the shared test texts by way of CompactFromTexts, so these
  * tests also need that parser to work.
  */
@@ -46,6 +46,18 @@
   return body ? ToString(*body) : std::string();
 }
 
+// The whole JSON text expected for the shared test keys. The arguments are written as they stand in
+// the JSON, so a test spells out the escapes itself; trustMember brings its leading comma.
+std::string expectedJson(std::string_view url, std::string_view modeName, std::string_view trustMember) {
+  std::string out = R"({"admin_pubkey":")";
+  out.append(tk::kAdminPub).append(R"(","dh_public":")").append(tk::kDh);
+  out.append(R"(","discovery_url":")").append(url);
+  out.append(R"(","room_hash":")").append(tk::kRoomHash);
+  out.append(R"(","root_key":")").append(tk::kRoot);
+  out.append(R"(","server_mode":")").append(modeName).append("\"");
+  return out.append(trustMember).append(R"(,"v":3})");
+}
+
 TEST(JsonInvite, MatchesIndependentlyComputedCode) {
   // The URL keeps its trailing slash here: the JSON form writes it as given, unlike the compact
   // body.
@@ -54,11 +66,6 @@
 }
 
 TEST(JsonInvite, WritesMembersInKeyOrderWithOneTrustMember) {
-  const std::string head = std::string(R"({"admin_pubkey":")") + std::string(tk::kAdminPub) +
-                           R"(","dh_public":")" + std::string(tk::kDh) +
-                           R"(","discovery_url":"https://room.example","room_hash":")" +
-                           std::string(tk::kRoomHash) + R"(","root_key":")" + std::string(tk::kRoot) +
-                           R"(","server_mode":"HEAVY")";
   const std::string pin = repeat("0f", 32);
   struct Case {
     LocalTrust trust;
@@ -75,8 +82,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonOf(EncodeJsonInvite(testKeys('H'), "https://room.example", c.trust)),
-              head + c.members + R"(,"v":3})");
+              expectedJson("https://room.example", "HEAVY", c.members));
   }
+}
+
+TEST(JsonInvite, NamesOnlyTheTwoServerModes) {
+  struct Case {
+    std::uint8_t mode;
+    std::string_view name;
+  };
+  // The byte counts in upper case only; any other byte keeps the member but leaves it empty.
+  const Case cases[] = {{'H', "HEAVY"}, {'L', "LIGHT"}, {'h', ""}, {'l', ""}, {0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonOf(EncodeJsonInvite(testKeys(c.mode), "https://room.example", {.CA = "", .Pin = ""})),
+              expectedJson("https://room.example", c.name, ""))
+        << "mode byte " << int{c.mode};
+  }
+}
+
+TEST(JsonInvite, CarriesAParsedTrustRecord) {
+  const std::string pin = repeat("0f", 32);
+  const std::string pinMember = R"(,"tls_pin":")" + pin + "\"";
+  struct Case {
+    std::string record;
+    std::string member;
+  };
+  const Case cases[] = {
+      {R"({"tls_ca":"MIIBkTCB+w=="})", R"(,"tls_ca":"MIIBkTCB+w==")"},
+      {R"({"tls_pin":")" + pin + "\"}", pinMember},
+      // A member the record reader does not know stays out of the invitation.
+      {R"({"note":"spare","tls_pin":")" + pin + "\"}", pinMember},
+  };
+  for (const auto& c : cases) {
+    const auto trust = ParseTrustRecord(c.record);
+    ASSERT_TRUE(trust) << c.record;
+    EXPECT_EQ(jsonOf(EncodeJsonInvite(testKeys('H'), "https://room.example", *trust)),
+              expectedJson("https://room.example", "HEAVY", c.member));
+  }
+  // A record with both set is refused, so it never reaches the encoder.
+  EXPECT_FALSE(ParseTrustRecord(R"({"tls_ca":"MIIB","tls_pin":")" + pin + "\"}"));
 }
 
 TEST(JsonInvite, EscapesStringsAsOurWriterDoes) {
@@ -84,11 +128,9 @@
   // U+2028 and the lone byte 0xff, which is not UTF-8 and comes out as U+FFFD.
   const std::string json = jsonOf(EncodeJsonInvite(testKeys('Z'), "https://h/<a>&\"\\\xe2\x80\xa8\xff",
                                                    {.CA = "", .Pin = "<pin>"}));
-  EXPECT_NE(json.find(R"("discovery_url":"https://h/\u003ca\u003e\u0026\"\\\u2028\ufffd")"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("tls_pin":"\u003cpin\u003e")"), std::string::npos) << json;
   // A mode byte that is neither 'H' nor 'L' has no name.
-  EXPECT_NE(json.find(R"("server_mode":"")"), std::string::npos) << json;
+  EXPECT_EQ(json, expectedJson(R"(https://h/\u003ca\u003e\u0026\"\\\u2028\ufffd)", "",
+                               R"(,"tls_pin":"\u003cpin\u003e")"));
 }
 
 TEST(JoinLines, PutTheCodeInTheFragmentAndTheAppLink) {
@@ -96,6 +138,10 @@
   // A discovery URL that kept a slash gives two before the join path.
   EXPECT_EQ(JoinUrl("https://room.example/", "VINU3.x"), "https://room.example//i/#VINU3.x");
   EXPECT_EQ(JoinApp("VINU1.abc"), "vinu://join/VINU1.abc");
+  // A complete JSON code goes into both lines unchanged.
+  const std::string code = EncodeJsonInvite(testKeys('H'), "https://room.example", {.CA = "MIIB", .Pin = ""});
+  EXPECT_EQ(JoinUrl("https://room.example", code), "https://room.example/i/#" + code);
+  EXPECT_EQ(JoinApp(code), "vinu://join/" + code);
 }
 
 }  // namespace
